`start()` in `CurlBodyStream` opens with a long run of libcurl option calls, so its real sequence (check the handles, begin the transfer, wait for the status) is hard to follow. Separate the description of the GET request from the code that runs it, so that limits and callbacks can be reviewed on their own. Requests, limits and error texts must stay as they are.

`start()` currently does two different jobs. After the check on `easy_` and `multi_`, it clears `error_[0]` and makes thirteen `curl_easy_setopt` calls, which fix the target, the redirect policy, the time limits and the callbacks. Only then does it reach `curl_multi_add_handle`, where the transfer begins to exist, and the comment about when the status is known. The first job is a flat list of settings, whereas the second is a sequence whose order matters. Because the list comes first and is long, a reader has to get past it to find the control flow.

I move the settings into a private member, `configure_request()`, and leave `start()` with the handle check, one call to that member and `curl_multi_add_handle`. The obvious alternative is to shorten the repeated calls with a small wrapper or a loop over a table. I decide against that because the values have different types: longs, strings, a function pointer and an object pointer. `curl_easy_setopt` is variadic, and libcurl's headers can check the argument type on some compilers only when the option is a constant at the call. Plain calls keep that check, and each option stays easy to search for.

The order has two constraints. The new member uses `easy_` without testing it, so it has to run after the handle check, and its comment says so. The options also have to be set before the easy handle joins the multi handle, as they are today. The clearing of `error_[0]` belongs beside `CURLOPT_ERRORBUFFER`, since both concern the same buffer, so I place them together. Clearing it slightly later makes no difference, because curl learns of the buffer only through that option and none of the preceding calls reads `error_`.

Two inputs show that the outcome is unchanged. If `curl_easy_init()` yields null, `start()` returns "HTTP client could not be created" before it sets any option, and under the new lines it returns the same text before it calls `configure_request()`. If a URL leads through six redirects in a row, `CURLOPT_MAXREDIRS` is 5 today and curl gives up on the sixth; the new member passes the same 5L, so curl gives up at the same point. `url.c_str()` also remains safe, because curl copies the string given to `CURLOPT_URL`. The results of the option calls are ignored today and I keep it that way, since acting on them would add a new failure that callers could notice.

The replay scan and the metadata download both go through `http_get_stream`, whose signature is untouched, so neither needs to change. No new test is strictly needed for a move like this. If one is added, it should use a local server and pin down what the options promise: a redirect is followed, a chain of more than five redirects fails, and a refused connection yields a non-empty error text. These checks should pass both before and after the change.

@@ -38,23 +38,7 @@
 
   Result<void> start(const std::string& url) {
     if (!easy_ || !multi_) return Err("HTTP client could not be created");
-    // failure_text() takes an empty buffer to mean that curl wrote no detail, so it must start out
-    // empty.
-    error_[0] = '\0';
-    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, 10L);
-    // A transfer that moves nothing for 30 s is stalled.
-    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, 30L);
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlBodyStream::on_body);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    configure_request(url);
     curl_multi_add_handle(multi_, easy_);
 
     // The status is known once the first body bytes arrive or the transfer ends.
@@ -82,6 +66,27 @@
   }
 
  private:
+  // Describes the GET to curl without starting it. easy_ must be valid, which start() checks first.
+  void configure_request(const std::string& url) {
+    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, 10L);
+    // A transfer that moves nothing for 30 s is stalled.
+    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, 30L);
+    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    // failure_text() takes an empty buffer to mean that curl wrote no detail, so it must start out
+    // empty.
+    error_[0] = '\0';
+    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_);
+    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlBodyStream::on_body);
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+  }
+
   // Takes one chunk at a time: while the last one is unread, the transfer
   // pauses and curl keeps the chunk for later.
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self_ptr) {
